The --dirs mode only prints numbers. To see where two screenshots differ, each pair has to be run again by hand. Accept an optional third folder that receives the marked pictures of differing pairs of equal size, under the same relative names, with no outdated ones left for compared names. Refuse a folder that cannot be created or is one of the two inputs. Pictures linked from outside the first folder get none.

The pair form takes an optional DIFF.png, but the --dirs form has no counterpart. Its condition requires argc == 4, and the loop hands Compare an empty diff path for every picture. With `--dirs old new out`, argc is 5, so the condition fails, the later check for argc 3 or 4 fails too, and the tool prints the usage line and returns 2. Since five arguments are an error today, giving them a meaning does not disturb any valid call, and with four arguments the diff path stays empty as before.

The new path is built from rel, exactly as other is. For old/menu/a.png, rel is menu/a.png, so the marked picture goes to out/menu/a.png. A flat folder would let menu/a.png and game/a.png overwrite each other. The sub-folder has to exist before the picture can be saved, so I create the parent directory for each picture. This can leave an empty sub-folder when everything in it matches, which I accept.

Compare probably saves its picture even when the pair is identical, because the pair form fills in a faded copy as it goes. In a run over many screenshots those copies would hide the few that matter. I could change Compare, but that would alter what the pair form writes, so the loop removes the picture when s is 0 instead. It also removes any picture of that name before comparing. Otherwise a picture from an earlier run would survive when the pair now has different sizes or the counterpart is missing, and it would look like a current result.

Because the loop now writes and deletes files, it must not touch the screenshots themselves. If the third folder were the same as A_DIR or B_DIR, the tool would destroy its own input, so I compare the folders with fs::equivalent, which also recognises two spellings of one folder. This covers only the same folder, not one nested in another. A second risk comes from fs::relative, which resolves symbolic links: a picture linked from outside A_DIR can yield a rel that starts with "..", and joining that to the third folder would lead out of it. Such a picture is still compared as today, but gets no marked picture.

A third folder that cannot be created is reported once on stderr with status 2, before any comparison. A test should use one identical pair, one differing pair in a sub-folder and one pair of different sizes, and should expect only the differing pair's picture in the output folder and exit status 1. Running it again after making the differing pair equal should leave no picture and still report the size difference. Passing A_DIR as the third folder should return 2 and leave its files in place.

@@ -1,7 +1,9 @@
 // velqua-png-diff: compares screenshots pixel by pixel, for checking that a drawing change
 // leaves the frames as they were.
 //   velqua-png-diff A.png B.png [DIFF.png]
-//   velqua-png-diff --dirs A_DIR B_DIR      (every PNG of A_DIR against the same name in B_DIR)
+//   velqua-png-diff --dirs A_DIR B_DIR [DIFF_DIR]
+//       (every PNG of A_DIR against the same name in B_DIR; DIFF_DIR receives a DIFF picture
+//       under the same relative name for each pair of equal size that differs)
 // Prints, per pair, the pixels that differ, the largest channel difference and the bounding
 // box of the differences; DIFF.png marks differing pixels red over a faded copy of A. The exit
 // status is 0 when all pairs are identical, 1 when any differs, 2 on a read error.
@@ -114,9 +116,22 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // Has to be tested before the pair form, since A.png B.png DIFF.png also makes argc 4.
-    if (argc == 4 && std::string(argv[1]) == "--dirs") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--dirs") {
         std::vector<fs::path> files;
         std::error_code ec;
+        if (argc == 5) {
+            fs::create_directories(argv[4], ec);
+            if (ec) {
+                std::fprintf(stderr, "velqua-png-diff: cannot create %s: %s\n", argv[4],
+                             ec.message().c_str());
+                return 2;
+            }
+            // DIFF pictures carry the names of the compared ones and would overwrite them.
+            if (fs::equivalent(argv[4], argv[2], ec) || fs::equivalent(argv[4], argv[3], ec)) {
+                std::fprintf(stderr, "velqua-png-diff: DIFF_DIR must differ from A_DIR and B_DIR\n");
+                return 2;
+            }
+        }
         for (auto& e : fs::recursive_directory_iterator(argv[2], ec))
             if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
         std::sort(files.begin(), files.end());
@@ -126,9 +141,21 @@
             // under B_DIR and not by file name alone.
             fs::path rel = fs::relative(f, argv[2]);
             fs::path other = fs::path(argv[3]) / rel;
+            // Stays empty for a link that leads out of A_DIR: its rel starts with ".." and would
+            // lead out of DIFF_DIR too.
+            fs::path diff;
+            if (argc == 5 && *rel.begin() != "..") {
+                diff = fs::path(argv[4]) / rel;
+                fs::create_directories(diff.parent_path(), ec);
+                // A picture left by an earlier run must not pass for a result of this one.
+                fs::remove(diff, ec);
+            }
             // A picture with no counterpart gets status 2, the same as an unreadable one, and is
             // also counted among those that differ.
-            int s = fs::exists(other) ? Compare(f.string(), other.string(), {}, rel.string()) : 2;
+            int s = fs::exists(other) ? Compare(f.string(), other.string(), diff.string(), rel.string()) : 2;
+            // Compare writes a faded copy for identical pairs as well; DIFF_DIR keeps only the
+            // pairs that differ.
+            if (s == 0 && !diff.empty()) fs::remove(diff, ec);
             if (s == 2 && !fs::exists(other))
                 std::printf("%s: missing in %s\n", rel.string().c_str(), argv[3]);
             differ += s != 0;
@@ -140,7 +167,8 @@
         return worst;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: velqua-png-diff A.png B.png [DIFF.png] | --dirs A_DIR B_DIR\n");
+        std::fprintf(stderr,
+                     "usage: velqua-png-diff A.png B.png [DIFF.png] | --dirs A_DIR B_DIR [DIFF_DIR]\n");
         return 2;
     }
     return Compare(argv[1], argv[2], argc == 4 ? argv[3] : std::string(),
